The expected texts in the desktop command-line tests are written out in full wherever they occur. Each refusal row repeats the program name, the hint to see --help and the line feed around the short part that differs. The version and usage lines are repeated in the same way, and so are the checks on status and both streams. This hides what a row is about, and rewording a message means changing many rows. Each fixed wording should be stated once, and every present case and check should stay exactly as strict.

The refusal table has ten rows, and each one carries the complete line expected on the error stream. For the row with "-x" that is "orvane7p: unknown option '-x' (see orvane7p --help)\n". Only the middle part, "unknown option '-x'", belongs to that row. The name in front, the hint in parentheses and the line feed are the same in all ten.

That repetition has a cost in reading. Seven of the ten rows spread over three lines because the full text does not fit beside the row name and the arguments. The difference between an unknown option, an unexpected argument and a missing value is the point of the table, yet it sits in the middle of long, nearly equal strings. A typing mistake in the fixed part of one row is also easy to overlook.

It also has a cost in maintenance. If somebody rewords the hint, ten strings have to follow, although one decision about the format has changed. The test for help and version has the same problem on a smaller scale. The text " (Orvane) " followed by the version is put together three times, and the usage line is spelled out twice with only the program name differing.

The checks are repeated as well. The test for Qt's own options and the refusal test both compare status, out and err, one after the other, on an Outcome. The help test writes the same search in desktopProgramHelp three times, each with its own comparison against npos. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

I want one small function for each fixed piece of wording. versionLine builds the first line of the version text, usageLine builds the first line of the help, and refusalLine puts a program name and a hint around a fault. The refusal rows then hold a fault instead of a whole line, so I rename that field from err to fault. With the shorter text, every one of the ten rows fits on a single line.

The main decision is where these functions get the program name. desktopProgramName(build) would be the obvious source, since it returns "orvane8a" or "orvane7p" for a build. I decide against it, because the program probably uses the same function to print its messages. If that function returned a wrong name, the expected text would be wrong in the same way and the tests would still pass. So the functions take the name as an argument, and the tests keep passing it as a literal.

The same thinking applies to printVersion, which the program's header declares as the writer of the version's first line. Calling it to produce the expected text would remove the duplication too, but the test would then probably compare the program with itself. versionLine therefore spells out " (Orvane) " on its own. It takes only the number from programVersion, which is what the present rows already do through the local version string, and that local is no longer needed.

For the version case with Build::Earlier7p, the present row adds version to "orvane7p (Orvane) ". With the project version "0.21" the result is "orvane7p (Orvane) 0.21". versionLine("orvane7p") joins the name, " (Orvane) " and the same version, so it gives the same string. The row for "-h" works alike: usageLine("orvane7p") gives "Usage: orvane7p [--help | --version] [QT-OPTIONS]", which is exactly the literal that stands there now.

For a refusal I take the row with "-platform" and no value after it. Its fault becomes "a value is missing after '-platform'". refusalLine("orvane7p", row.fault) puts "orvane7p: " in front and " (see orvane7p --help)\n" behind it, which gives the present expected line character for character. The final line feed has to be part of refusalLine, because the comparison is on the whole stream and is what proves that a refusal is exactly one line.

expectOutcome takes over the comparison of the three parts of an Outcome. It uses three separate EXPECT_EQ checks rather than one equality on the whole struct. A single comparison would need an operator and a printing function before a failure could be read, and it would not say at once which part differs. With separate checks, a wrong status and a wrong text in the same row are both reported, as they are today.

The help and version test does not use expectOutcome. It compares only the first line of the output and checks that the text ends with a line feed, because more text may follow the first line. Passing the complete output as an expected value would turn it into a different test, and adding a special case to the shared function would make that function harder to understand than the lines it replaces. I leave that loop as it is.

A shared checking function has one drawback: a failure is reported at the line inside the function. In both tables SCOPED_TRACE is set before the call, so the report still names the row or its first argument. The checks on the help text have no trace around them. For that reason expectHelpMentions adds the searched text and the program name to its message, so a missing "orvane.hlp" in one of the two builds can be told from any other failure.

The two title searches keep their literals, including the line feed inside "\"Orvane\n0.020\"" for Build::Earlier7p. It is tempting to normalise white space in the shared function, so that a different line break in the help would not matter. That would accept texts that are refused today, so expectHelpMentions does a plain find. The comment about the break stays beside the literal, where it is still needed.

What has to be preserved is the set of cases and the exactness of the comparisons. All five version and help rows keep their arguments and builds, and all ten refusal rows keep theirs in the same order, including "--bogus" before "--help". The expected status is still 2 with an empty out for a refusal, and no status with two empty streams when the program is to start. The functions are ordinary string concatenation with no branches, so they need no tests of their own: a mistake in one would make the rows that use it fail against the real output.

@@ -40,6 +40,43 @@
     return {status, out.str(), err.str()};
 }
 
+// The fixed wording of the expected texts, each stated once. The tests pass the program name as a
+// literal and not through desktopProgramName, so that a wrong name there cannot go unnoticed.
+
+// The first line of the --version text.
+std::string versionLine(const std::string& program)
+{
+    return program + " (Orvane) " + std::string(programVersion());
+}
+
+// The first line of the --help text.
+std::string usageLine(const std::string& program)
+{
+    return "Usage: " + program + " [--help | --version] [QT-OPTIONS]";
+}
+
+// All that a refusal leaves on the error stream, with its line feed.
+std::string refusalLine(const std::string& program, const std::string& fault)
+{
+    return program + ": " + fault + " (see " + program + " --help)\n";
+}
+
+// Compares the status and the whole text of both streams.
+void expectOutcome(const Outcome& o, std::optional<int> status, const std::string& out,
+                   const std::string& err)
+{
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
+
+// Looks for text in the help of build exactly as it is given, line feeds included.
+void expectHelpMentions(Build build, const char* text)
+{
+    EXPECT_NE(desktopProgramHelp(build).find(text), std::string::npos)
+        << text << " is not in the help of " << desktopProgramName(build);
+}
+
 TEST(DesktopCommandLine, StartsOnNothingAndOnQtsOwnOptions)
 {
     // The rows cover one dash and two, a value as the next argument and a value after '='. In the
@@ -56,10 +93,7 @@
     for (const auto& args : rows) {
         // The first row is empty and has no args[0] to name the trace with.
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
-        const Outcome o = readCommandLine(Build::Current8a, args);
-        EXPECT_EQ(o.status, std::nullopt);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
+        expectOutcome(readCommandLine(Build::Current8a, args), std::nullopt, "", "");
     }
 }
 
@@ -72,21 +106,17 @@
         std::vector<const char*> args;
         std::string firstLine;
     };
-    const std::string version(programVersion());
     // The last row shows that reading goes on past -platform and its value, so a later --version
     // still prints and ends with 0.
     const std::vector<Row> rows{
-        {"8a --version", Build::Current8a, {"--version"}, "orvane8a (Orvane) " + version},
-        {"7p --version", Build::Earlier7p, {"--version"}, "orvane7p (Orvane) " + version},
-        {"8a --help",
-         Build::Current8a,
-         {"--help"},
-         "Usage: orvane8a [--help | --version] [QT-OPTIONS]"},
-        {"7p -h", Build::Earlier7p, {"-h"}, "Usage: orvane7p [--help | --version] [QT-OPTIONS]"},
+        {"8a --version", Build::Current8a, {"--version"}, versionLine("orvane8a")},
+        {"7p --version", Build::Earlier7p, {"--version"}, versionLine("orvane7p")},
+        {"8a --help", Build::Current8a, {"--help"}, usageLine("orvane8a")},
+        {"7p -h", Build::Earlier7p, {"-h"}, usageLine("orvane7p")},
         {"after Qt's options",
          Build::Current8a,
          {"-platform", "xcb", "--version"},
-         "orvane8a (Orvane) " + version},
+         versionLine("orvane8a")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,13 +127,13 @@
         EXPECT_EQ(o.err, "");
     }
     // The help says which build it is and where the files are.
-    EXPECT_NE(desktopProgramHelp(Build::Current8a).find("\"Orvane 0.021\""), std::string::npos);
+    expectHelpMentions(Build::Current8a, "\"Orvane 0.021\"");
     // This help breaks its line inside the quoted title, so the search text carries the line feed;
     // wrapping the help differently means changing it here too.
-    EXPECT_NE(desktopProgramHelp(Build::Earlier7p).find("\"Orvane\n0.020\""), std::string::npos);
+    expectHelpMentions(Build::Earlier7p, "\"Orvane\n0.020\"");
     for (const Build build : {Build::Current8a, Build::Earlier7p})
         for (const char* file : {"ORVANE.INI", "orvane.tmp", "orvane.hlp", "../share/orvane/"})
-            EXPECT_NE(desktopProgramHelp(build).find(file), std::string::npos) << file;
+            expectHelpMentions(build, file);
 }
 
 TEST(DesktopCommandLine, RefusesWhatItDoesNotKnowInOneLine)
@@ -112,43 +142,28 @@
     {
         const char* name;
         std::vector<const char*> args;
-        std::string err;
+        std::string fault;
     };
     // A dash followed by more text is refused as an unknown option, a lone dash or a bare word as
     // an unexpected argument. The message quotes the argument whole, as in '-reverse=yes'.
     // Arguments are judged in order, so --bogus is refused before --help is reached.
+    // A row gives only the fault; refusalLine adds the program name and the hint around it.
     const std::vector<Row> rows{
-        {"unknown long option",
-         {"--verbose"},
-         "orvane7p: unknown option '--verbose' (see orvane7p --help)\n"},
-        {"unknown short option", {"-x"}, "orvane7p: unknown option '-x' (see orvane7p --help)\n"},
-        {"a bare double dash", {"--"}, "orvane7p: unknown option '--' (see orvane7p --help)\n"},
-        {"a file name",
-         {"results.txt"},
-         "orvane7p: unexpected argument 'results.txt' (see orvane7p --help)\n"},
-        {"a lone dash", {"-"}, "orvane7p: unexpected argument '-' (see orvane7p --help)\n"},
-        {"Qt option without its value",
-         {"-platform"},
-         "orvane7p: a value is missing after '-platform' (see orvane7p --help)\n"},
-        {"Qt flag given a value",
-         {"-reverse=yes"},
-         "orvane7p: unknown option '-reverse=yes' (see orvane7p --help)\n"},
-        {"value only after '='",
-         {"-qmljsdebugger", "port:1"},
-         "orvane7p: unknown option '-qmljsdebugger' (see orvane7p --help)\n"},
-        {"the first fault wins over --help",
-         {"--bogus", "--help"},
-         "orvane7p: unknown option '--bogus' (see orvane7p --help)\n"},
-        {"--version=1 is not --version",
-         {"--version=1"},
-         "orvane7p: unknown option '--version=1' (see orvane7p --help)\n"},
+        {"unknown long option", {"--verbose"}, "unknown option '--verbose'"},
+        {"unknown short option", {"-x"}, "unknown option '-x'"},
+        {"a bare double dash", {"--"}, "unknown option '--'"},
+        {"a file name", {"results.txt"}, "unexpected argument 'results.txt'"},
+        {"a lone dash", {"-"}, "unexpected argument '-'"},
+        {"Qt option without its value", {"-platform"}, "a value is missing after '-platform'"},
+        {"Qt flag given a value", {"-reverse=yes"}, "unknown option '-reverse=yes'"},
+        {"value only after '='", {"-qmljsdebugger", "port:1"}, "unknown option '-qmljsdebugger'"},
+        {"the first fault wins over --help", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        {"--version=1 is not --version", {"--version=1"}, "unknown option '--version=1'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = readCommandLine(Build::Earlier7p, row.args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, row.err);
+        expectOutcome(o, 2, "", refusalLine("orvane7p", row.fault));
     }
 }
 
